An answer that breaks off in the middle of a UTF-8 character is accepted as valid text today, and the unfinished character is dropped without a word. It should be refused as not UTF-8, as answers with other bad bytes already are, whether the request succeeded or failed.

A 502, 503 or 504 answer whose body is not UTF-8 is also treated as a final failure during start-up, although the same status with a readable body is tried again. Such an answer should count as transient too, because the status shows that the backend may still be starting.

Two weaknesses meet in how this client treats a body that is not proper UTF-8. `strictUtf8` promises to give no text when the bytes are bad, but it misses one kind of bad input. `isTransientStartupError` in turn looks at a single kind of `TavikClientError`, and so ignores the status that the error for an unreadable body carries. I want to fix both together, because repairing only the first would make the second worse.

The first cause is the way `QStringDecoder` is set up. It is constructed with `ConvertInitialBom` alone, which leaves it in Qt's default stateful mode. In that mode the decoder expects that more input may follow in another call. When the input ends inside a multi-byte character, it keeps the leftover bytes in its state and does not count them as invalid. `hasError()` is then false, and the function returns the text without the last character.

A small input shows this. The bytes 43 61 66 C3 A9 are "Café" and decode correctly. If the last byte is missing, the input is 43 61 66 C3. The present code returns "Caf" and reports no problem, although C3 only begins a two-byte character. With the new flags the decoder counts C3 as invalid, `hasError()` is true, and `strictUtf8` returns `std::nullopt`.

The remedy is the `Stateless` flag beside `ConvertInitialBom`. It tells the decoder that the input is complete, which is exactly the case here: the function receives the whole `QByteArray` and uses the decoder once. A character cut off at the end then becomes an error like any other bad byte. The byte order mark is still kept, because `ConvertInitialBom` is honoured in the stateless mode as well.

I considered checking the end of the data by hand, or encoding the text again and comparing it with the input. The first would repeat knowledge of UTF-8 that Qt already has. The second would cost another pass and another buffer for every body, and exported meetings can be large. The flag expresses the intention directly and leaves the rest of the function as it is.

The second cause is in `isTransientStartupError`. For a `TavikClientError` it requires the kind to be `httpStatus` before it asks `isTransientStatus`. However, a failed answer can leave `data` as one of two errors: `httpStatus` when the body is readable, and `invalidUTF8Response` when it is not. Both are created with the status, but the second is always judged final.

Take a 503 whose error page contains a lone E9 byte, which is "é" in Latin-1. Such a page can come from a proxy that stands in front of a backend that is still starting. Today `data` throws `invalidUTF8Response(503)` and `isTransientStartupError` returns false, so start-up gives up at once. Under the new rule the same error returns true, because 503 is one of the three statuses that `isTransientStatus` accepts. The encoding of an error page says nothing about whether the backend will be ready in a moment.

The two fixes depend on each other. A 503 whose page is cut off inside a character passes the lax decoder today, becomes `httpStatus` and is tried again. If I made the decoder strict and did nothing else, the same answer would become `invalidUTF8Response` and end the start-up. With both changes it has the more accurate error kind and is still tried again.

The retry rule moves into a small helper, `isTransientAnswer`, which switches over the kinds of `TavikClientError`. I name every kind there instead of using a `default`, so that the compiler can warn when a new kind is added and nobody has decided whether it is transient. The kinds that concern payloads, WebSocket messages, limits or missing features stay final, as they are today. An answer without any HTTP status also stays final, since `invalidHTTPResponse` has no status to judge.

`invalidUTF8Response` can probably also be raised for a successful answer, since the text of an exported meeting is likely read through `strictUtf8` as well. This does no harm to the new rule. With a status of 200 the helper asks `isTransientStatus(200)`, which is false, so an unreadable success is not tried again. Judging by the status alone therefore covers both sources of the error without a special case. I still have to check that the factory stores the status it is given, although the existing comment in `data` says that the error carries it.

I also move the end of `data`, which picks the error for a failed answer, into a helper named `failedAnswer` beside `isTransientAnswer`. The fault arose because one place chooses between two error kinds while a distant place knows about only one of them. With the two functions next to each other, someone who changes the choice sees the rule that depends on it. The texts of both log lines, their fields and the cutting of the body stay the same, and `data` simply throws what the helper returns.

I decided against turning an unreadable body into `httpStatus` with an empty text. That would make the retry rule work without touching it, but callers would no longer learn that a body came and could not be read. It would also change an error that callers receive today for bodies with plainly invalid bytes. Keeping `invalidUTF8Response` and reading its status is the narrower correction.

One consequence is worth knowing. A failed answer of any status whose body ends inside a character now arrives as `invalidUTF8Response` instead of `httpStatus`. For a 404 this could matter, because several callers take `httpStatus` with 404 to mean that a meeting does not exist. They already face the same situation when a 404 body has a bad byte in the middle, so the new behaviour is consistent with that, but I want to look at those callers before I finish. The status itself is still 404 in either error.

Tests should pin down `strictUtf8` with a complete "Café", with the same bytes lacking the last one, with an empty body, and with a leading byte order mark that must remain in the text. For the retry rule, a backend that answers 503 with a lone E9 byte should give `invalidUTF8Response` and count as transient, and so should a 503 cut off after C3. A 500 with the same bad body must remain final, as must an unreadable body under status 200. Together these cases cover the decoder, the choice of the error and the rule, including the case in which one fix alone would go wrong.

@@ -14,12 +14,15 @@
 
 namespace tavik {
 
-// Decodes UTF-8 without accepting replacement characters for bad bytes: an error noted by the
-// decoder gives no text at all. ConvertInitialBom keeps a leading byte order mark in the text,
-// where Qt would otherwise drop it.
+// Decodes a complete body as UTF-8 without accepting replacement characters for bad bytes: an
+// error noted by the decoder gives no text at all. Stateless tells the decoder that nothing
+// follows `data`. Without it, the first bytes of a character cut off at the end would be held
+// back for a next call and noted as no error, and the text would silently lack that character.
+// ConvertInitialBom keeps a leading byte order mark in the text, where Qt would otherwise drop it.
 std::optional<QString> strictUtf8(const QByteArray &data)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // The call on the decoder is lazy and the conversion runs when the result is assigned to the
     // QString. The error flag is therefore meaningful only after this line.
     QString text = decoder(data);
@@ -39,6 +42,49 @@
 bool isTransientStatus(int status)
 {
     return status == 502 || status == 503 || status == 504;
+}
+
+// Whether a client error stands for an answer that may pass. Both errors that failedAnswer()
+// gives are judged by their status alone: a gateway's error page in another encoding says nothing
+// about whether the backend is still starting. Every kind is named, without a default, so that
+// the compiler can point here when a new one is added.
+bool isTransientAnswer(const TavikClientError &error)
+{
+    switch (error.kind()) {
+    case TavikClientError::Case::httpStatus:
+    // Also given for a successful answer that is not UTF-8, whose status is never transient.
+    case TavikClientError::Case::invalidUTF8Response:
+        return isTransientStatus(error.statusCode());
+    case TavikClientError::Case::invalidSummaryMetricsWindow:
+    case TavikClientError::Case::cannotEncodePayload:
+    case TavikClientError::Case::cannotDecodeWebSocketMessage:
+    case TavikClientError::Case::invalidHTTPResponse:
+    case TavikClientError::Case::speakerCorrectionUnsupported:
+    case TavikClientError::Case::speakerMemoryUnsupported:
+    case TavikClientError::Case::messageTooLarge:
+    case TavikClientError::Case::tooManyMessages:
+        return false;
+    }
+    return false;
+}
+
+// Logs an answer whose status is no success and returns the error to throw for it. The body is
+// kept only as text, cut to the limit above; a body that is not UTF-8 gives its own error that
+// still carries the status. isTransientAnswer() has to know each kind returned here.
+TavikClientError failedAnswer(const QString &method, const QString &urlText, const HttpAnswer &answer)
+{
+    const QString status = QString::number(answer.status);
+    const std::optional<QString> text = strictUtf8(answer.body);
+    if (!text) {
+        qCCritical(lcTransport).noquote()
+            << u"http error body was not UTF-8 method=%1 url=%2 status=%3 bytes=%4"_s.arg(
+                   method, urlText, status, QString::number(answer.body.size()));
+        return TavikClientError::invalidUTF8Response(answer.status);
+    }
+    const QString cut = leadingCharacters(*text, maximumErrorBodyCharacters);
+    qCCritical(lcTransport).noquote()
+        << u"http failed method=%1 url=%2 status=%3 body=%4"_s.arg(method, urlText, status, cut);
+    return TavikClientError::httpStatus(answer.status, cut);
 }
 
 } // namespace
@@ -126,17 +172,7 @@
     if (answer.isSuccess())
         co_return HttpResult{answer.body, status};
 
-    // A failed answer keeps its body only as text, cut to the limit above; a body that is not
-    // UTF-8 gives its own error that still carries the status.
-    if (const std::optional<QString> text = strictUtf8(answer.body)) {
-        const QString cut = leadingCharacters(*text, maximumErrorBodyCharacters);
-        qCCritical(lcTransport).noquote()
-            << u"http failed method=%1 url=%2 status=%3 body=%4"_s.arg(method, urlText, QString::number(status), cut);
-        throw TavikClientError::httpStatus(status, cut);
-    }
-    qCCritical(lcTransport).noquote() << u"http error body was not UTF-8 method=%1 url=%2 status=%3 bytes=%4"_s.arg(
-        method, urlText, QString::number(status), QString::number(answer.body.size()));
-    throw TavikClientError::invalidUTF8Response(status);
+    throw failedAnswer(method, urlText, answer);
 }
 
 // Only logs, and gives the size of the body instead of its content. Raising the error is left to
@@ -186,7 +222,7 @@
 bool TavikClient::isTransientStartupError(const std::exception &error)
 {
     if (const auto *client = dynamic_cast<const TavikClientError *>(&error))
-        return client->kind() == TavikClientError::Case::httpStatus && isTransientStatus(client->statusCode());
+        return isTransientAnswer(*client);
     // The status is optional: a handshake that failed without one is worth another try only if it
     // timed out.
     if (const auto *handshake = dynamic_cast<const WebSocketHandshakeError *>(&error))
